A slider only fits the size it had when it was created or last given a range. If it is resized afterwards, the thumb stays at its old pixel, possibly outside the window, and the stylus still selects values by the old track length. Setting the value again does not correct this.

The thumb, its reported centre and the value picked by the stylus should match the slider's present size. Resizing must not change the value or send a notification. A slider created when it already has a value should show its thumb at that value. Sliders that keep their size should behave as before.

The slider stores its geometry as results: `m_nTrackLength`, `m_fScale` and `m_ptThumb`. `UpdateTrack` computes the first two from `Height()` or `Width()`, and in these lines it runs from `FinishCreate` and `SetRange`. The thumb's position is computed separately in `FinishCreate` and `SetValue`, and `SetRange` resets only its coordinate along the axis. None of this happens when the window's rectangle changes, so every later reader works with numbers that belong to an earlier size.

A shrinking slider shows the fault best. Take a vertical slider 106 high with the default thumb of 10 x 6 and a range of 0 to 50. The track is 106 - 6 = 100 pixels and `m_fScale` is 2.0, so value 50 puts the thumb start at 100. If the window is then made 56 high, `m_ptThumb.y` stays 100 and `ThumbRect` gives 100 to 106, which lies completely below the window. The slider still has a value, but its thumb is somewhere the user cannot reach.

Stylus input is wrong for the same reason. `ValueAt` divides by the stored `m_fScale`, so a thumb start of 30 in the 56 high slider still gives 30 / 2.0 = 15. The track is now really 50 pixels for 50 units, and the answer should be 30. The lower half of the range then needs the whole visible track, and the upper half needs positions past its end.

Setting the value again does not help either. `SetValue` returns at once when the relative value equals `m_nValue`, so repeating the current value leaves the old position in place. A different value is placed with the stale scale: in the same slider, 40 goes to pixel 80 instead of 40. `SetRange` does recompute the scale, but it also sends the value back to the start of the range, so it is no remedy for a caller that only changes the layout.

The direct response would be to react to the resize itself. `CWindow` declares a virtual `OnMove` that receives the old rectangle, and an override could recompute everything there. That override would have to be declared in the `CSlider` class, though, and this change should stay inside the implementation. It would also work only if every route that changes `m_rcWindow` calls `OnMove`, and that member is public. I prefer an answer that does not depend on being told about the resize.

So I derive the layout from the window whenever it is needed. A file-local function `LayOut` takes a `const CSlider&` and returns the track length, the scale, the thumb point and the thumb rectangle for the current size, range and value. All the members it reads are public, so no new declaration is needed in the class. It is a handful of integer operations, one division and one multiplication, which is negligible for a pen event or a drawn frame.

Taking a const reference matters because `GetThumbCentre` is const and reads the position through `ThumbRect`. If only the non-const handlers refreshed the members, a caller that resizes the slider and immediately asks for the centre would still get the old point. With `ThumbRect` returning `LayOut(*this).rcThumb`, the answer is right without a draw or a pen event in between. Callers in the program do use `GetThumbCentre`, so this path deserves to be correct by itself.

`ValueAt` takes its scale from `LayOut` for the same reason. It then does not matter whether its caller refreshed anything first, and a drag that is under way while the window changes size uses the new track from the next move on. In the 56 high slider the scale becomes 50 / 50 = 1.0, so a start of 30 gives 30. The guard for a scale of zero, the conversion to float and the clamp before the cast all stay as they are.

`m_nTrackLength`, `m_fScale` and `m_ptThumb` are public members, so I keep them as a record of the layout, and `UpdateTrack` becomes the one place that writes them after construction. I call it in `Draw`, so the record is current for every drawn slider, and before the thumb test in `OnPenDown`, because the grab offset is measured from `m_ptThumb`. Between a resize and the next of these calls the record can still be old, but the slider's own thumb rectangle and value conversion no longer depend on it.

`SetValue` then becomes a clamp followed by `UpdateTrack`. I drop the early return because it is exactly what keeps a repeated value from refreshing the position. For a slider whose size has not changed, running on has no effect: the current value is already inside the range, so the clamp gives it back, and the layout gives the same pixel. `SetValue` sends nothing itself, so no extra notification can come from this, and a resize cannot send one either because the layout only reads the value.

There is one other visible effect, at creation. `FinishCreate` currently puts the thumb at 0 along the axis whatever `m_nValue` holds. With a range of 0 to 50 and a value of 20 set beforehand, the 106 high slider shows its thumb at 0 while its value is 20. The shared layout puts it at 40. I see this as the same disagreement between value and thumb, so I let creation follow the common rule instead of keeping a special case for it.

The arithmetic has to stay the same for sliders that are never resized. The scale is still the float quotient of track and range, and the thumb start is still the float product cut to a whole pixel. A window shorter than its thumb still gets a track of 1, and a window exactly as long as its thumb still gets a track of 0 and therefore a scale of 0. An empty range also has scale 0, so the thumb rests at the start and `ValueAt` returns 0. Switching to integer arithmetic could shift individual pixels, and nothing here calls for that.

The cross axis benefits as well. The thumb's middle is half the window's extent across the axis, so a vertical slider widened from 20 to 40 moves its thumb middle from 10 to 20 without waiting for another value. `SetRange` no longer needs its own statement for the thumb: it sets `m_nValue` to 0 before it calls `UpdateTrack`, and value 0 gives start 0 at any scale.

A test should create the 106 high slider with range 0 to 50 and value 50, set its height to 56, and check that the thumb centre lies at 53 in the slider's coordinates and that `GetValue` still returns 50 with no notification sent. A drag to thumb start 30 should then give 30, not 15. I would add the same check for a horizontal slider, one that grows, one whose width across the axis changes, and one that has range and value set before creation. The existing cases without a resize should pass unchanged.

@@ -3,8 +3,9 @@
  * pixel. Values are held relative to m_nBase, so 0 is the start of the range, and m_fScale
  * converts between value units and track pixels. Pen input goes through ValueAt to MoveTo, which
  * calls SetValue and reports a change, while values set by message take effect without a report. A
- * create call has to come first, because it sizes the thumb and the track and gives the thumb its
- * first drawable state.
+ * create call has to come first, because it sizes the thumb and gives it its first drawable state.
+ * The thumb keeps that size, while the track and the thumb's place are worked out from the window's
+ * size whenever they are needed, so both follow a slider that is resized later.
  */
 #include "controls/vga/CSlider.h"
 
@@ -26,6 +27,48 @@
 {
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
+
+// Where the track and the thumb of a slider lie for its present size, range and value.
+struct SliderLayout
+{
+    LONG nTrackLength; // the pixels the thumb can travel
+    float fScale;      // track pixels per value unit; 0 for an empty range
+    POINT ptThumb;     // along the axis the thumb's start, across it its middle
+    RECT rcThumb;      // the thumb in the slider's coordinates
+};
+
+// Reads the window's size at each call, because a slider can be resized at any time after its
+// creation. The value is only read: a new size moves the thumb, never the value.
+SliderLayout LayOut(const CSlider& slider)
+{
+    const bool vertical = slider.m_bVertical != FALSE;
+    const LONG along = vertical ? slider.Height() : slider.Width();
+    const LONG across = vertical ? slider.Width() : slider.Height();
+    const LONG thumbAlong = vertical ? slider.m_nThumbHeight : slider.m_nThumbWidth;
+    const LONG thumbAcross = vertical ? slider.m_nThumbWidth : slider.m_nThumbHeight;
+
+    SliderLayout layout;
+    // A vertical slider 106 high with the default thumb has 106 - 6 = 100 pixels of travel; over a
+    // range of 50 that makes the scale 2.0. Made 56 high, it has 50 pixels and a scale of 1.0.
+    layout.nTrackLength = along < thumbAlong ? 1 : along - thumbAlong;
+    // An empty range has no scale: every pixel of the track stands for its one value.
+    layout.fScale = slider.m_nRange > 0 ? (float)layout.nTrackLength / (float)slider.m_nRange : 0.0f;
+
+    const LONG start = (LONG)((float)slider.m_nValue * layout.fScale);
+    const LONG middle = across / 2;
+    const LONG side = middle - thumbAcross / 2;
+    if (vertical)
+    {
+        layout.ptThumb = POINT{middle, start};
+        layout.rcThumb = RECT{side, start, side + thumbAcross, start + thumbAlong};
+    }
+    else
+    {
+        layout.ptThumb = POINT{start, middle};
+        layout.rcThumb = RECT{start, side, start + thumbAlong, side + thumbAcross};
+    }
+    return layout;
+}
 } // namespace
 
 CSlider::CSlider()
@@ -70,10 +113,9 @@
         m_nThumbWidth = m_bVertical ? SLIDER_THUMB_LONG : SLIDER_THUMB_SHORT;
         m_nThumbHeight = m_bVertical ? SLIDER_THUMB_SHORT : SLIDER_THUMB_LONG;
     }
-    // Needs the thumb size from above, since the track length is what the thumb leaves free.
-    UpdateTrack();
-    LONG across = (m_bVertical ? Width() : Height()) / 2;
-    m_ptThumb = m_bVertical ? POINT{across, 0} : POINT{0, across};
+    // Needs the thumb size from above, since the track length is what the thumb leaves free. The
+    // thumb goes to the value, which need not be the start when it was set before the creation.
+    UpdateTrack();
     SetThumbState(THUMB_NORMAL, TRUE);
 }
 
@@ -121,12 +163,12 @@
 
 void CSlider::UpdateTrack()
 {
-    // A vertical slider 106 high with the default thumb has 106 - 6 = 100 pixels of travel; over a
-    // range of 50 that makes m_fScale 2.0.
-    LONG along = m_bVertical ? Height() - m_nThumbHeight : Width() - m_nThumbWidth;
-    m_nTrackLength = along < 0 ? 1 : along;
-    // An empty range has no scale: every pixel of the track stands for its one value.
-    m_fScale = m_nRange > 0 ? (float)m_nTrackLength / (float)m_nRange : 0.0f;
+    // The members are a record of the layout at the time of this call. ThumbRect and ValueAt ask
+    // LayOut themselves, so they are right even when the size has changed since.
+    const SliderLayout layout = LayOut(*this);
+    m_nTrackLength = layout.nTrackLength;
+    m_fScale = layout.fScale;
+    m_ptThumb = layout.ptThumb;
 }
 
 void CSlider::SetRange(int32_t a, int32_t b)
@@ -139,19 +181,15 @@
     m_nLower = 0;
     m_nUpper = m_nRange;
     m_nValue = 0;
-    UpdateTrack();
-    (m_bVertical ? m_ptThumb.y : m_ptThumb.x) = 0;
+    // With the value at 0 this also puts the thumb at the start of the track.
+    UpdateTrack();
 }
 
 void CSlider::SetValue(int32_t value)
 {
-    int64_t relative = (int64_t)value - m_nBase;
-    if (relative == m_nValue)
-        return;
-    m_nValue = (int32_t)std::clamp<int64_t>(relative, 0, m_nRange);
-    LONG along = (LONG)((float)m_nValue * m_fScale);
-    LONG across = (m_bVertical ? Width() : Height()) / 2;
-    m_ptThumb = m_bVertical ? POINT{across, along} : POINT{along, across};
+    m_nValue = (int32_t)std::clamp<int64_t>((int64_t)value - m_nBase, 0, m_nRange);
+    // Done for the current value too: the slider may have been resized since it was set.
+    UpdateTrack();
 }
 
 int32_t CSlider::GetValue() const
@@ -161,12 +199,15 @@
 
 int64_t CSlider::ValueAt(int64_t start) const
 {
-    if (m_fScale <= 0.0f)
+    // The scale of the present size, so that a drag goes on correctly when the slider is resized
+    // under the pen.
+    const float scale = LayOut(*this).fScale;
+    if (scale <= 0.0f)
         return 0;
     // With a scale of 2.0 a start of 31 gives 15.5, cut to 15, and SetValue then puts the thumb at
     // pixel 30. The clamp comes before the cast because a tiny scale can push the quotient far
     // past 32 bits.
-    return (int64_t)std::trunc(std::clamp<double>((float)start / m_fScale, INT32_MIN, INT32_MAX));
+    return (int64_t)std::trunc(std::clamp<double>((float)start / scale, INT32_MIN, INT32_MAX));
 }
 
 void CSlider::MoveTo(int64_t relative)
@@ -184,13 +225,7 @@
 
 RECT CSlider::ThumbRect() const
 {
-    if (m_bVertical)
-    {
-        LONG left = m_ptThumb.x - m_nThumbWidth / 2;
-        return RECT{left, m_ptThumb.y, left + m_nThumbWidth, m_ptThumb.y + m_nThumbHeight};
-    }
-    LONG top = m_ptThumb.y - m_nThumbHeight / 2;
-    return RECT{m_ptThumb.x, top, m_ptThumb.x + m_nThumbWidth, top + m_nThumbHeight};
+    return LayOut(*this).rcThumb;
 }
 
 POINT CSlider::GetThumbCentre() const
@@ -222,6 +257,8 @@
 {
     if (!m_bVisible || m_nThumbState == THUMB_NONE)
         return;
+    // Brings the public layout members up to date with the size that is drawn.
+    UpdateTrack();
     POINT origin = DrawTrack(pSurface, x, y);
     RECT rc = ThumbRect();
     rc = RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
@@ -248,6 +285,9 @@
 {
     if (!TakesStylus())
         return ERR_FAILED;
+    // The grab offset is measured from m_ptThumb, which is out of date when the slider was resized
+    // and not drawn since.
+    UpdateTrack();
     if (InThumb(x, y))
     {
         // A press on a see-through pixel is swallowed: it starts no drag and makes no jump.
